The data source tests leave much of what this module promises unchecked. The description is only searched for a piece of the password, so an empty text would pass. No test sets an SQLite file of its own, or saves a server source over an SQLite one. The saved values are read back through Load alone, so Save and Load could agree on a wrong value name or driver. Please cover these cases for both engines, and check that the defaults survive when nothing is configured. Several programs share this configuration, so a silent change would break them.

The check on the description in the server test is a negative one: it searches the result of `Describe({})` for "pw;" and expects `std::string::npos`. That is the right check for the password, but it says nothing about what the text contains. If `Describe` returned an empty string, `find` would return `npos` and the test would pass. The SQLite case near the top looks only at the connection string, so the description for that engine has no check there at all.

The round trip has a similar weakness. The server test compares the fields of `back` with what was saved, and it confirms that no "Password" value exists under `kDataSourceKey`. It does not ask which names and which driver text Save used for the rest. If Save wrote the login under a misspelled name and Load read the same misspelled name, every comparison on `back` would still succeed.

That matters because the key is shared. The application, the schema tool and the controller's usage records all take the database location from this one data source, and the names are laid out as an ODBC data source. An installation that is already configured also holds these values, so renaming one on both sides would lose its settings without any test failing.

I therefore want the tests to read the hive by the published constants such as `kDriverValue` and `kDatabaseValue`. A small fixture method, `Stored`, returns the text under a name as an optional, or `std::nullopt` when the value cannot be read. I prefer this to repeating a `reg::Value` and a `GetValue` call for each name, because an absent value then fails the comparison directly instead of leaving a default `Value` behind. The existing "Password" check keeps its direct call, since it asserts the exact result code `kNotFound`, which the optional would hide.

The port needs some care. The registry has both string and DWORD values, and the header does not say which one Save uses for `Port`. `AsString` on a DWORD would give raw bytes, and `AsDword` on a string would give its characters. So I assert only that a value exists under `kPortValue` and leave the number to the round trip. Guessing the type would turn an assumption of mine into a requirement.

For the description I search for parts and do not compare the whole sentence. The header documents the shape as "SQLite file ..." or "PostgreSQL database ... on host:port as login", so those leading words, the file path, the catalog and the host with its port are fair to expect. The exact punctuation around them is probably stable, but a test that fixed it would fail on harmless rewording.

A concrete server example is `server` "db.clinic", `port` 5433, `database` "Readings" and `login` "reader". The present server test neither chooses a catalog nor looks for the host and port in the description. The new test expects "Database=Readings;", the PostgreSQL driver name and "5433" in the connection string, and "Readings", "db.clinic:5433" and "reader" in the description. I use 5433 because the default is 5432, so a port that was ignored would show.

For SQLite the example is `file` set to "/srv/archive/Readings.sqlite" with "/srv/data" as the data folder. The present default case leaves `file` empty, so code that ignored the field would still produce the expected folder path. The new case expects `DatabaseFile` to return the chosen path, the connection string to hold "Database=/srv/archive/Readings.sqlite;", and "/srv/data" to be absent from it. I give an absolute path on purpose, because I do not know how a relative one is resolved and do not want to define that here.

The same field belongs in a round trip. Saving a source whose `file` lies in the temporary folder and then asking the loaded source for `DatabaseFile("/srv/data")` must give the saved path. This shows that the stored file wins even when the reading program works with a different data folder, which is the point of storing an absolute file.

A change of engine is tested in one direction only: the last test checks that an SQLite source ends up with its file and without the password secret. The opposite direction has its own risk, because the `Database` value holds a path for SQLite and a catalog name on a server. I save a default source first and a server source over it, then expect `UsesServer()` to be true, `database` to equal `kCatalog`, the password to come back and the stored driver to be `kPostgresDriver`. In the existing SQLite test I also check the stored driver and file, and that the loaded password is empty.

When nothing is configured, the present test expects `kNotFound` and a cleared `server`, yet its name promises that the defaults are kept. I add the port, the catalog, and an empty file and login. I do not put leftover values into those fields first, because the existing comment only promises clearing for `server`. I also expect that the key still does not exist afterwards, since Load receives the registry as const and should not create anything.

I considered asserting that the `Server` and `UID` values are gone from the hive after an SQLite save. The header says only that Save writes every value, which leaves open whether they are deleted or written as empty text, so I leave that out. No production code has to change for any of this. The one supporting change is to include `<optional>` and `<string>` directly, because the fixture now names `std::optional` and the tests already use `std::string`.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace reg = platform::registry;
 using datasource::CDataSource;
@@ -30,6 +32,13 @@
         ::setenv(reg::kLocalMachineFolderVariable, folder.Path().c_str(), 1);
         return reg::Registry::Open(reg::Hive::LocalMachine);
     }();
+
+    // The text stored under `name` in the data source's key; nullopt when it cannot be read.
+    std::optional<std::string> Stored(const char* name) const {
+        reg::Value value;
+        if (machine.GetValue(datasource::kDataSourceKey, name, value) != reg::kSuccess) return std::nullopt;
+        return value.AsString();
+    }
 };
 
 }  // namespace
@@ -40,6 +49,19 @@
     EXPECT_NE(text.find("Driver={SQLite3};Database=/var/lib/tessaro/TessaroDB.sqlite;"), std::string::npos);
     EXPECT_EQ(text.find("UID="), std::string::npos);
     EXPECT_EQ(text.find("PWD="), std::string::npos);
+    const std::string description = source.Describe("/srv/data");
+    EXPECT_NE(description.find("SQLite file"), std::string::npos);
+    EXPECT_NE(description.find(std::string("/srv/data/") + datasource::kDatabaseFileName), std::string::npos);
+}
+
+TEST_F(DataSourceTest, NamedSqliteFileReplacesTheOneOfTheDataFolder) {
+    CDataSource source;
+    source.file = "/srv/archive/Readings.sqlite";
+    EXPECT_EQ(source.DatabaseFile("/srv/data"), source.file);
+    const std::string text = source.ConnectionString("/srv/data");
+    EXPECT_NE(text.find("Database=/srv/archive/Readings.sqlite;"), std::string::npos);
+    EXPECT_EQ(text.find("/srv/data"), std::string::npos);
+    EXPECT_NE(source.Describe("/srv/data").find("/srv/archive/Readings.sqlite"), std::string::npos);
 }
 
 // The password carries a semicolon and a key of its own. It must come out in braces as one value,
@@ -56,12 +78,35 @@
     EXPECT_EQ(source.Describe({}).find("pw;"), std::string::npos);
 }
 
+TEST_F(DataSourceTest, ServerIsNamedInTheConnectionStringAndTheDescription) {
+    CDataSource source;
+    source.server = "db.clinic";
+    source.port = 5433;
+    source.database = "Readings";
+    source.login = "reader";
+    const std::string text = source.ConnectionString({});
+    EXPECT_NE(text.find(datasource::kPostgresDriver), std::string::npos);
+    EXPECT_NE(text.find("Database=Readings;"), std::string::npos);
+    EXPECT_NE(text.find("5433"), std::string::npos);
+    const std::string description = source.Describe({});
+    EXPECT_NE(description.find("PostgreSQL database"), std::string::npos);
+    EXPECT_NE(description.find("Readings"), std::string::npos);
+    EXPECT_NE(description.find("db.clinic:5433"), std::string::npos);
+    EXPECT_NE(description.find("reader"), std::string::npos);
+}
+
 TEST_F(DataSourceTest, NothingConfiguredKeepsTheDefaults) {
     CDataSource source;
     // Load has to clear this even though it finds nothing to read.
     source.server = "left over";
     EXPECT_EQ(source.Load(machine), reg::kNotFound);
     EXPECT_FALSE(source.UsesServer());
+    EXPECT_EQ(source.port, datasource::kDefaultPort);
+    EXPECT_EQ(source.database, datasource::kCatalog);
+    EXPECT_TRUE(source.file.empty());
+    EXPECT_TRUE(source.login.empty());
+    // Looking for the data source must not create it.
+    EXPECT_FALSE(machine.KeyExists(datasource::kDataSourceKey));
 }
 
 TEST_F(DataSourceTest, ServerSavedPrivatelyAndReadBackWithThePasswordAmongTheSecrets) {
@@ -88,6 +133,13 @@
     EXPECT_EQ(secrets::ReadSecret(secrets::kControllerKey, secrets::kDatabasePasswordValue), "s3cret");
     reg::Value value;
     EXPECT_EQ(machine.GetValue(datasource::kDataSourceKey, "Password", value), reg::kNotFound);
+    // Read by name as well: Save and Load could agree on a wrong one.
+    EXPECT_EQ(Stored(datasource::kDriverValue), datasource::kPostgresDriver);
+    EXPECT_EQ(Stored(datasource::kDatabaseValue), datasource::kCatalog);
+    EXPECT_EQ(Stored(datasource::kServerValue), source.server);
+    EXPECT_EQ(Stored(datasource::kLoginValue), source.login);
+    // Only its presence: the number is checked above, and its value type is left to Save.
+    EXPECT_TRUE(Stored(datasource::kPortValue));
 }
 
 TEST_F(DataSourceTest, SqliteSavesTheAbsoluteFileAndDropsTheServerLogin) {
@@ -105,4 +157,33 @@
     // The default source has an empty `file`; Save fills in the data folder's file.
     EXPECT_EQ(back.file, folder.Path() / datasource::kDatabaseFileName);
     EXPECT_FALSE(secrets::ReadSecret(secrets::kControllerKey, secrets::kDatabasePasswordValue));
+    EXPECT_TRUE(back.password.empty());
+    EXPECT_EQ(Stored(datasource::kDriverValue), datasource::kSqliteDriver);
+    EXPECT_EQ(Stored(datasource::kDatabaseValue), back.file.string());
 }
+
+// "Database" holds a path for SQLite and a catalog on a server, so the path must give way.
+TEST_F(DataSourceTest, ServerSavedOverSqliteReplacesTheFile) {
+    ASSERT_EQ(CDataSource{}.Save(machine, folder.Path()), reg::kSuccess);
+    CDataSource server;
+    server.server = "db";
+    server.password = "s3cret";
+    ASSERT_EQ(server.Save(machine, folder.Path()), reg::kSuccess);
+
+    CDataSource back;
+    ASSERT_EQ(back.Load(machine), reg::kSuccess);
+    EXPECT_TRUE(back.UsesServer());
+    EXPECT_EQ(back.database, datasource::kCatalog);
+    EXPECT_EQ(back.password, "s3cret");
+    EXPECT_EQ(Stored(datasource::kDriverValue), datasource::kPostgresDriver);
+}
+
+TEST_F(DataSourceTest, NamedSqliteFileIsReadBackWhateverTheDataFolder) {
+    CDataSource source;
+    source.file = folder / "Readings.sqlite";
+    ASSERT_EQ(source.Save(machine, folder.Path()), reg::kSuccess);
+
+    CDataSource back;
+    ASSERT_EQ(back.Load(machine), reg::kSuccess);
+    EXPECT_EQ(back.DatabaseFile("/srv/data"), source.file);
+}
